Full screen through DirectDraw works today only when the driver accepts the exact mode: the chosen width, a 4:3 height and the chosen colour depth. If it refuses, opening the display fails, even when the driver has a close match, such as 32 bits instead of 24, or 1280 x 1024 instead of 1280 x 960.

When the chosen mode is refused, full screen should open in the nearest usable mode of the same width. It should keep the colour depth where it can, never use fewer lines, and fill the mode's real height. A mode that works today must be set exactly as before.

The full-screen branch of `ddraw_open` makes a single request. It passes `dd_resolution`, `dd_resolution * 3 / 4` and the depth setting to `SetDisplayMode`, turning depth 15 into 16, and it returns -1 if that call fails. Nothing asks the driver what it does support, so one unlucky combination of width and depth rules out full screen altogether.

Two kinds of refusal are plausible. The first is depth: drivers commonly offer 24 or 32 bits per pixel for true colour, but not both. The second is height: 1280 pixels wide is often paired with 1024 lines and not with the 960 that a strict 4:3 rule gives. In both cases a perfectly usable mode sits right beside the refused one.

The request the user chose still goes first, with the same three numbers as today. The search runs only after that call has failed. A setup that works now therefore gets the same mode through the same call, and the enumeration costs it nothing. Enumerating first and matching against the list would be tidier on paper, but it would make every successful open depend on the driver's list being complete.

For the search I use `EnumDisplayModes` on the DirectDraw object that already exists at that point. The alternative is a fixed ladder of guesses, such as trying 32, then 16, then 8. That handles depth, but it can't discover heights without another hard-coded table. The driver's list answers both questions at once.

The width stays fixed. It is the one dimension the user picks directly, and `dd_resolution` feeds the window size and the blit rectangles. The program also has a notion of a small full screen of 320 x 240 that can't show dialogs, and that check probably looks at the settings, so silently widening a 320 mode could confuse it. Keeping the width avoids that question.

Height has a lower and an upper limit. A mode with fewer lines than the 4:3 height is skipped, because an unstretched picture could lose rows there. A mode with more lines than its width is skipped as well, since that is a portrait mode, which is a poor home for this picture. Only depths of 8, 16, 24 and 32 are accepted, because those are the depths a `FrameTarget` is documented to carry.

Among the remaining modes, depth outranks height. Depth is a setting somebody chose, while the line count has only ever been derived from the width. The same depth comes first. After that, 24 and 32 bits stand in for each other before 16 does, and a refused 8-bit request prefers 16 bits to true colour. When some other depth was wanted, 8 bits comes last, because it leaves only the 216 colours of the palette cube. At equal depth distance, fewer lines wins, which keeps the shape closest to 4:3.

Take width 640 with depth 24 on a driver that has 640 x 480 at 16 and 32 bits. Today `SetDisplayMode(640, 480, 24)` fails and `ddraw_open` returns -1. With the change, the 32-bit mode has distance 1 and the 16-bit mode has distance 2, so 640 x 480 at 32 bits is tried first. If the driver accepts it, `dd_lines` remains 480 and the open goes on.

Now take width 1280 with depth 16, where the driver lists 1280 x 720 at 16 bits and 1280 x 1024 at 16 and 32 bits. Today the request for 960 lines is refused and the open fails. Under the new rules the 720-line mode is dropped as too short, 1280 x 1024 at 16 bits is tried first, and the 32-bit version is the next choice if that one is refused too. When the first is accepted, `dd_lines` becomes 1024.

That second case is why a better mode request isn't enough by itself. The expression `dd_resolution * 3 / 4` also appears in the surface size and in both full-screen rectangles of `copy_to_screen`. With 1024 lines set, the unstretched `BltFast` would copy only 960 rows and leave the lowest 64 untouched, and the stretched `Blt` would stop at line 960. So the line count becomes a static of its own, `dd_lines`, initialised from the 4:3 rule on every open and updated when a taller mode is set. With a 20-line menu in a 1024-line mode, source rows 0 to 1003 then land at 20 to 1023.

The window needs the same care. It is sized before the DirectDraw object exists, so at that point the 4:3 height is still the only number available. If a taller mode ends up being set, I size the window again to the real line count, and leave it alone otherwise. This happens after `dd_mode_set` becomes 1, so the flag that makes `ddraw_close` restore the desktop mode is already in place.

A depth different from the setting should not trouble the rest of the open path. The comment beside the mode request says that `ddraw_present` takes the colour masks from the locked surface and not from the setting. The palette for 8-bit modes is probably chosen from the primary's actual pixel format as well, which is worth checking when an 8-bit fallback is tried. The stored settings aren't written, so the user's choice is requested again at the next open.

Failure still looks the same to the caller. If the enumeration fails, if no listed mode qualifies, or if every candidate is refused, `ddraw_open` returns -1 with `dd_mode_set` still unset. The caller does see one difference: an open that used to return -1 can now return 0, in a mode whose depth or height is not what was requested. The candidate list holds 16 entries and drops the worst when it is full, so a long driver list can't overflow it and the best choices survive.

Hardware makes this awkward to test directly, but a stand-in DirectDraw object can pin down the rules. The first case is an accepted request, which must produce exactly one `SetDisplayMode` call and no enumeration. The next two are the examples above, checking the order of attempts, the final line count and the rectangles with and without the menu. The last is a driver that lists only shorter or portrait modes, where the result must remain -1.

@@ -1,7 +1,8 @@
 // The DirectDraw back end: DDRAW.DLL loaded at run time from the system folder;
-// exclusive full screen with a flipped back buffer, or a windowed primary
-// surface with a clipper; an off-screen source surface that the frame writers
-// fill through a FrameTarget, blitted to the screen.
+// exclusive full screen with a flipped back buffer, in the chosen mode or the
+// nearest one of that width the driver accepts, or a windowed primary surface
+// with a clipper; an off-screen source surface that the frame writers fill
+// through a FrameTarget, blitted to the screen.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -31,6 +32,9 @@
 static HPALETTE window_palette = nullptr;
 static s32 dd_full = 0;
 static s32 dd_resolution = 640;
+// Lines of the full-screen mode: 4:3 to dd_resolution, or more when only a taller mode of that
+// width could be set.
+static s32 dd_lines = 480;
 static s32 dd_width = 256, dd_height = 240;   // source picture size
 // The size asked for when source was set up, which copy_to_screen uses as its default source
 // rectangle.
@@ -113,8 +117,8 @@
       // The picture is written straight into the back buffer, centred by the writers.
       source = back_buffer;
       source_is_back_buffer = 1;
-      // Modes are taken as 4:3, so a width of 640 gives 480 lines.
-      surface_width = dd_resolution, surface_height = dd_resolution * 3 / 4;
+      // As large as the mode that was set, which can be taller than 4:3.
+      surface_width = dd_resolution, surface_height = dd_lines;
     }
   } else {
     s32 w = c * width, h = c * height;
@@ -183,6 +187,78 @@
   return 0;
 }
 
+// A full-screen mode that the driver lists. Its width is always dd_resolution.
+struct ScreenMode {
+  s32 lines;
+  s32 depth;
+};
+
+// The modes worth trying once the wanted one has been refused, best first.
+constexpr s32 MODE_CANDIDATES = 16;
+struct ModeCandidates {
+  s32 wanted_lines, wanted_depth;
+  s32 count;
+  ScreenMode modes[MODE_CANDIDATES];
+};
+
+// How poorly a depth replaces the wanted one: 0 is the same depth, 3 the last resort.
+static s32 depth_distance(s32 wanted, s32 depth) {
+  if (depth == wanted) return 0;
+  // 8 bits leave only the 216 colours of the palette cube.
+  if (depth == 8) return 3;
+  // 24 and 32 bits stand in for each other before 16 does, and 16 stands in for 8 before they do.
+  return (depth >= 24) == (wanted >= 24) ? 1 : 2;
+}
+
+// The depth counts first because the user chose it. The lines only follow from the width, and
+// fewer of them are closer to 4:3.
+static bool mode_is_better(s32 wanted_depth, const ScreenMode &a, const ScreenMode &b) {
+  s32 distance_a = depth_distance(wanted_depth, a.depth);
+  s32 distance_b = depth_distance(wanted_depth, b.depth);
+  if (distance_a != distance_b) return distance_a < distance_b;
+  return a.lines < b.lines;
+}
+
+// Called by DirectDraw once per mode; context is the ModeCandidates to fill.
+static HRESULT WINAPI collect_mode(DDSURFACEDESC *d, void *context) {
+  ModeCandidates *list = (ModeCandidates *)context;
+  ScreenMode mode = {(s32)d->dwHeight, (s32)d->ddpfPixelFormat.dwRGBBitCount};
+  if ((s32)d->dwWidth != dd_resolution) return DDENUMRET_OK;
+  // Fewer lines could cut the picture off, and more lines than columns make a portrait mode.
+  if (mode.lines < list->wanted_lines || mode.lines > dd_resolution) return DDENUMRET_OK;
+  // The depths that a FrameTarget can have.
+  if (mode.depth != 8 && mode.depth != 16 && mode.depth != 24 && mode.depth != 32) return DDENUMRET_OK;
+  // The wanted mode itself has just been refused.
+  if (mode.lines == list->wanted_lines && mode.depth == list->wanted_depth) return DDENUMRET_OK;
+  s32 at = list->count;
+  while (at > 0 && mode_is_better(list->wanted_depth, mode, list->modes[at - 1])) at--;
+  // A full list drops its worst entry, which may be this mode.
+  if (at == MODE_CANDIDATES) return DDENUMRET_OK;
+  if (list->count < MODE_CANDIDATES) list->count++;
+  for (s32 i = list->count - 1; i > at; i--) list->modes[i] = list->modes[i - 1];
+  list->modes[at] = mode;
+  return DDENUMRET_OK;
+}
+
+// Sets dd_resolution x dd_lines at the given depth, or else the nearest mode that the driver
+// accepts, whose height is then left in dd_lines. False when no mode could be set.
+static bool set_screen_mode(s32 depth) {
+  // Depth 15 is requested as 16 bits per pixel. The writers still get the right layout, because
+  // ddraw_present takes the masks from the locked surface. The same holds for a replaced depth.
+  s32 bits = depth == 15 ? 16 : depth;
+  if (SUCCEEDED(dd->SetDisplayMode((DWORD)dd_resolution, (DWORD)dd_lines, (DWORD)bits))) return true;
+  ModeCandidates list = {dd_lines, bits, 0, {}};
+  if (FAILED(dd->EnumDisplayModes(0, nullptr, &list, collect_mode))) return false;
+  // A listed mode can still be refused, so the next best one gets its turn.
+  for (s32 i = 0; i < list.count; i++) {
+    const ScreenMode &mode = list.modes[i];
+    if (FAILED(dd->SetDisplayMode((DWORD)dd_resolution, (DWORD)mode.lines, (DWORD)mode.depth))) continue;
+    dd_lines = mode.lines;
+    return true;
+  }
+  return false;
+}
+
 // A failure returns -1 at once and leaves what was made so far in the static pointers. ddraw_close
 // must follow to release it and to put the mode and window back.
 s32 ddraw_open() {
@@ -200,6 +276,8 @@
   }
   dd_full = settings_active[SLOT_DISPLAY_SCREEN_MODE] == 1;
   dd_resolution = settings_active[SLOT_DISPLAY_RESOLUTION];
+  // A 4:3 mode is asked for first, so a width of 640 gives 480 lines.
+  dd_lines = dd_resolution * 3 / 4;
   s32 depth = settings_active[SLOT_DISPLAY_DEPTH];
   DDSURFACEDESC d = {};
   d.dwSize = sizeof d;
@@ -207,16 +285,17 @@
     display_full_screen = 1;
     display_menu_revealed = 0;
     display_set_window_style(2);
-    SetWindowPos(host_main_window, HWND_TOP, 0, 0, dd_resolution, dd_resolution * 3 / 4, SWP_NOACTIVATE);
+    s32 window_lines = dd_lines;
+    SetWindowPos(host_main_window, HWND_TOP, 0, 0, dd_resolution, window_lines, SWP_NOACTIVATE);
     if (FAILED(ddraw_create(nullptr, &dd, nullptr))) return -1;
     if (FAILED(dd->SetCooperativeLevel(host_main_window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN))) return -1;
-    // Depth 15 is requested as 16 bits per pixel. The writers still get the right layout, because
-    // ddraw_present takes the masks from the locked surface.
-    if (FAILED(dd->SetDisplayMode((DWORD)dd_resolution, (DWORD)(dd_resolution * 3 / 4), (DWORD)(depth == 15 ? 16 : depth))))
-      return -1;
+    if (!set_screen_mode(depth)) return -1;
     // Set only after the mode change succeeded, so ddraw_close restores the desktop mode only when
     // there is something to restore.
     dd_mode_set = 1;
+    // A taller mode than the one asked for needs a taller window to cover it.
+    if (dd_lines != window_lines)
+      SetWindowPos(host_main_window, HWND_TOP, 0, 0, dd_resolution, dd_lines, SWP_NOACTIVATE);
     d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     d.dwBackBufferCount = 1;
@@ -306,12 +385,12 @@
   if (dd_full) {
     if (stretch) {
       // The whole picture is squeezed into the rows below the menu bar, so nothing is cut off.
-      RECT to = {0, menu, dd_resolution, dd_resolution * 3 / 4};
+      RECT to = {0, menu, dd_resolution, dd_lines};
       return primary->Blt(&to, source, nullptr, DDBLT_WAIT, nullptr);
     }
     // Here the bottom rows are dropped instead. With 480 lines and a 20-line menu, rows 0 to 459
     // land at 20 to 479.
-    RECT from = {0, 0, dd_resolution, dd_resolution * 3 / 4 - menu};
+    RECT from = {0, 0, dd_resolution, dd_lines - menu};
     // BltFast does not work on a surface with a clipper. Only the windowed branch attaches one, so
     // it can be used here.
     return primary->BltFast(0, (DWORD)menu, back_buffer, &from, DDBLTFAST_WAIT | DDBLTFAST_NOCOLORKEY);
